Building a search data folder in a place that already holds an earlier build replaces files of the same name, but leaves the rest. After a hex-ID build, a decimal build in the same folder still has `ovadr001.std`, whose presence alone tells the search to read the IDs as hexadecimal. A smaller data set likewise leaves per-prefecture files of places it no longer has.

After a successful build, the folder should hold no builder-named regular file that this build did not write. Files with other names, and directories, must stay. The returned file list keeps its present meaning.

`buildSearchFolder` only ever adds or overwrites. It writes `ovadr001.std` when `hex` is true and does nothing about that file when `hex` is false. At the end it writes the region index and returns `out`. Nothing between those points looks at what the folder held before, so a second build into the same folder is laid over the first one.

The flag file is the case that does real harm. The format gives it meaning by presence: if `ovadr001.std` exists, the district group of every ID is read as three hexadecimal digits. Suppose a folder is built with `hexIds` set and then again with default options. Today the second run writes decimal IDs such as 13104017002 and skips the flag, yet the old flag is still there. The search then takes 017 as hexadecimal, which is 23, while the district meant is 17. The folder contradicts itself, and the build reports success.

The second case is a data set that has become smaller. Block outlines go to one data file per city, named `b` plus the first five characters of the ID. If the first data set has blocks under 13201 and the second has none, `b13201.dat` survives from the first. An index written by the second build does not refer to it, so that file is only clutter. A whole prefecture that disappears is worse, because its index files survive too and the search could probably still open them by name.

What I want is for the folder to match the returned `files` list as far as the builder's own names go. `FolderWriter` already records each name once its write has returned, so the set of current files is known exactly at the end. Anything else in the folder that carries a name the builder could have produced is a leftover, and the writer is the natural owner of that comparison.

The simplest alternative would be to empty the folder before writing. I reject it because the caller chooses the path, and other files may live there; the CD-ROM configuration file, for example, is written separately and could be put beside these. Wiping everything would turn a convenience into data loss. A manifest of the previous build would be precise, but it would put a new file into the folder and would not help with folders built before it existed.

That leaves recognising names. Of the files for the whole country, the flag is the one written conditionally in this function; the others should be rewritten by every run, so they cannot be left over. I therefore compare with `kHexIdFlagFileName` directly and need a test only for the names that carry a prefecture.

Those names share a useful property: their first run of digits begins with the two prefecture digits, and its length tells the kind of file. Two digits mean readings, area outlines or the block outline index. Four digits mean a centre file or a region file, and five digits mean block outline data. `isPrefectureFileName` takes that run, builds the candidate names with the same helpers that name the files when they are written, and compares the whole string. I prefer this to a table of patterns, because a table would repeat the spelling of each name and could drift from the helpers.

The block data name is the exception, since its base is put together inline where the blocks are collected. I move that expression into `blockOutlineBaseOf` and use it in both places, so writing and recognising cannot disagree. The value is the same as before: 13101004001 still gives `b13101`. The hexadecimal form does not matter here, because only the district group changes and the base uses the five characters ahead of it.

Some names show how this behaves. `b13201.dat` has the run 13201, five digits, and equals the name built from it, so it is deleted unless this build wrote it. `a1334bl.cnt` has the run 1334; the region name for it would be `a1334.dat`, which does not match, but the centre file name for number 4 does. `config.vkt` has no digit and is refused at once. A file called `notes13.txt` has the right number of digits but matches none of the five candidates, so it stays.

The helpers are strict about their arguments, so I have to be sure that a strange file in the folder cannot make them throw. The prefecture passed on is always two decimal digits, and both numbers given to `regionFileName` lie between 0 and 99, which its contract allows. A run of any other length, including a single digit, falls to the default case before a helper is called.

On timing, I run the cleanup last, after the region index is written. A data set that is refused halfway then deletes nothing, and only a complete build removes the old files. Doing it first would throw away the earlier files before it is known whether new ones will take their place. The cost is that a failed rebuild can still leave a mixture, as it can today, so the promise covers successful builds.

There are a few details in the directory walk. I gather the paths first and delete afterwards, because the standard does not say whether an iterator notices files removed during the walk. I look at regular files only, so a directory that happens to be called `a13.idx` is left alone, and I do not go into subdirectories, because the builder writes straight into the folder. If a leftover cannot be deleted, `std::filesystem::remove` throws, which seems right to me: silently keeping the old flag would bring back the very problem.

For callers the visible difference is in a reused folder. The `files` member is read but not changed by the cleanup, so the sample tool that reports its size gets the same number, and a build into an empty folder finds nothing to delete. One thing still has to be checked: the mesh address files come from other code, and if somebody puts them into this folder, their names should not coincide with one of these forms. Since the comparison is on the full name, I think a clash is unlikely.

A test should build the sample in hex-ID mode and then in decimal mode into one folder, and expect `ovadr001.std` to be gone and the regular files present to equal the returned list. A second case can plant `b99999.dat`, `kanaIndex99`, `notes13.txt` and a directory named `a99.idx`, then build and expect only the first two to vanish. A third should build twice with the same options and find every returned file still there, which guards against the cleanup touching what has just been written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "datakit/search_outline.h"
@@ -22,9 +23,9 @@
 // files of a search folder. makeSample loads and sorts the places, spreads addresses around them,
 // then lets addTexts and addShapes derive names, readings, regions and outlines; sampleSearchData
 // keeps the one result for the whole run. buildSearchFolder reads a data set without changing it,
-// first writing the files for the whole country, then those of one prefecture after another, and
-// last the region index gathered on the way. Many steps rely on the places being in ID order,
-// where a parent precedes what lies below it.
+// first writing the files for the whole country, then those of one prefecture after another, then
+// the region index gathered on the way, and last deleting what an earlier build left behind. Many
+// steps rely on the places being in ID order, where a parent precedes what lies below it.
 struct PlaceRow {
     const char* id;
     const char* name;
@@ -735,8 +736,41 @@
 
 namespace {
 
+// The base name of the block outline data file of a city: "b", then the prefecture and city groups
+// that `id` starts with. Both ID forms give the same name, as only the district group differs.
+std::string blockOutlineBaseOf(std::string_view id) { return "b" + std::string(id.substr(0, 5)); }
+
+// Whether `name` is one that the builder gives to a file of some prefecture, whatever data set it
+// was built from. The first run of digits in such a name starts with the prefecture, and its
+// length tells the kinds of file apart. The names to compare with come from the functions that
+// name the files when they are written.
+bool isPrefectureFileName(const std::string& name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t at = name.find_first_of(kDigits);
+    if (at == std::string::npos) return false;
+    // Without a character after the run, the count is larger than the rest and takes all of it.
+    const std::string digits = name.substr(at, name.find_first_not_of(kDigits, at) - at);
+    const std::string pp = digits.substr(0, 2);
+    switch (digits.size()) {
+        case 2:  // kanaIndex13, kanaData13, hilA13bl.idx, hilA13BL.POL, a13.idx
+            return name == kanaIndexFileName(pp) || name == kanaDataFileName(pp) ||
+                   name == areaOutlineIndexName(pp) || name == areaOutlineDataName(pp) ||
+                   name == blockOutlineIndexName(pp);
+        case 4:  // a1300.dat, a1334bl.cnt
+            if (name == regionFileName(groupValue(pp), groupValue(digits.substr(2)))) return true;
+            for (int n = 1; n <= 4; ++n)
+                if (name == centreFileName(pp, n)) return true;
+            return false;
+        case 5:  // b13101.dat
+            return name == blockOutlineBaseOf(digits) + ".dat";
+        default:
+            return false;
+    }
+}
+
 // Writes files into the folder and notes their names in order. A name is added after its write has
-// returned, so a file whose write throws is not listed.
+// returned, so a file whose write throws is not listed. The noted names also tell the files of
+// this build from those of an earlier one in the same folder.
 class FolderWriter {
 public:
     explicit FolderWriter(SearchFolder& f) : f_(f) {}
@@ -755,6 +789,26 @@
     void scrambled(const std::string& name, std::string_view text) {
         writeScrambledFile(f_.folder + name, text);
         f_.files.push_back(name);
+    }
+
+    // Deletes the files that an earlier build left in the folder and this one did not write. Of
+    // the files for the whole country only the hex-ID flag can be left over, since the others are
+    // written by every build. Files with names that the builder does not use are kept.
+    void removeLeftovers() const {
+        const std::set<std::string> written(f_.files.begin(), f_.files.end());
+        // Gathered first and deleted afterwards, because it is unspecified whether a directory
+        // iterator notices files that are deleted during the walk.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(f_.folder)) {
+            const std::string name = entry.path().filename().string();
+            if (written.count(name)) continue;
+            if (name != kHexIdFlagFileName && !isPrefectureFileName(name)) continue;
+            // The builder makes no directories inside the folder, so one with such a name is not
+            // its own.
+            if (entry.is_regular_file()) leftovers.push_back(entry.path());
+        }
+        // Throws when a file cannot be deleted: a flag that stays would falsify the new folder.
+        for (const auto& path : leftovers) std::filesystem::remove(path);
     }
 
 private:
@@ -794,7 +848,8 @@
             prefectures.push_back({p->dictName, p->longitude, p->latitude, static_cast<int>(i)});
         }
     w.scrambled(std::string(kPrefectureListFileName), prefectureListBytes(prefectures));
-    // The flag file exists only when the IDs are in hex form.
+    // The flag file is written only when the IDs are in hex form. Its mere presence switches the
+    // search to that form, so the flag of an earlier hex build is deleted at the end.
     if (hex) w.plain(std::string(kHexIdFlagFileName), hexIdFlagBytes(1));
 
     // Patch tables.
@@ -834,7 +889,7 @@
             // Blocks go with all their polygons under a name built from prefecture and city, such
             // as b13101 for 千代田区. Higher places go with a single ring.
             if (p->level == PlaceLevel::Block)
-                blocks.push_back({id.substr(2), "b" + id.substr(0, 5), p->outline});
+                blocks.push_back({id.substr(2), blockOutlineBaseOf(id), p->outline});
             else
                 areas.push_back({id.substr(2), numericPlaceKey(id, hex), p->outline.front().outer, -1});
             if (!p->region.empty()) {
@@ -881,8 +936,11 @@
             sections.push_back(std::move(section));
         }
     }
-    // Written last because the index needs the boxes of all the region files above.
+    // Written after the loop because the index needs the boxes of all the region files above.
     w.scrambled(std::string(kRegionIndexFileName), regionIndexText(sections));
+    // Comes after every write, so that the list of written files is complete and a build that
+    // throws on the way deletes nothing.
+    w.removeLeftovers();
     return out;
 }
 
